A crash dump gets its frame lines only once the whole stack trace has been collected. If the crashing thread's stack is damaged and collecting the trace fails, the dump doesn't say where the program crashed, although the signal context often holds that address. When the address is known, the dump should record it as the first frame, even if the trace can't be collected or doesn't contain it.

The handler calls `backtrace()` before it writes any frame line, and only afterwards asks `crashHandlerFaultPc` for the program counter. The counter serves just to find where in the trace to start. So the most useful address, which the signal context supplies without any unwinding, reaches the dump only if the unwinder returns and also reports that address. Both can fail when a stray function pointer or an overwritten stack caused the crash, since the unwinder then works on damaged data and may fault itself. The fatal signals are probably blocked while the handler runs, so such a second fault would end the process there and leave a dump with no frames.

Take a jump to the stray address 0x1000. If `backtrace()` faults, the present lines leave nothing after the time line. If it returns two frames and neither equals 0x1000, `first` stays 0 and those two frames are written, without 0x1000 anywhere. With the counter written before `backtrace()` is called, the first case leaves `frame 0x1000` in the file, and the second gives three frame lines with 0x1000 at the top.

I considered only adding the counter after a failed search, but that would do nothing for a fault inside `backtrace()`, which is the worse case. Guarding the unwinder with a nested handler and a jump out of it would be much more delicate in signal context. Writing one line earlier needs nothing new from the system: it uses the same `CrashLine` buffer and the same `write()` calls. Frame lines now come from two spots, so a small `writeCrashFrame` next to `writeCrashField` keeps their form identical.

An ordinary crash must give the same text as before. The matching frame is already in the file, so the loop has to continue one place after it. With 20 frames and a match at index 3, the present code writes frames 3 to 19, which is 17 lines. The new code writes the counter and then frames 4 to 19, again 17 lines with the same values. The limit has to count the early line too, so I keep a `written` counter that starts at 0, becomes 1 after the counter's line, and is compared with `maxDumpFrames`. If no frame matches and the trace is already at that limit, the last frame gives way to the crashing address, which is the better one to keep. A counter of 0 means unknown: no early line is written and the whole trace is kept, as today.

The line format stays `frame ` plus a hexadecimal address, so the reader should need no change, though I would still check how it treats a dump that ends right after one frame. A test should pin down that a plain crash lists its crashing address exactly once and first, and that the number of frames never exceeds `maxDumpFrames`. A call through a stray non-null pointer in a child process should leave that pointer's value as the first frame, whether or not the closing `end` line follows.

@@ -100,6 +100,14 @@
     CrashLine line;
     line.add(name);
     line.addDecimal(value);
+    line.writeTo(fd);
+}
+
+// One return address, or the program counter at the fault, in the form readCrashDump expects.
+void writeCrashFrame(int fd, std::uint64_t address) {
+    CrashLine line;
+    line.add("frame ");
+    line.addHex(address);
     line.writeTo(fd);
 }
 
@@ -153,22 +161,25 @@
         timespec now{};
         if (::clock_gettime(CLOCK_REALTIME, &now) == 0) writeCrashField(fd, "time ", now.tv_sec);
 
+        // The crashing address goes out before backtrace() runs: on a damaged stack the unwinder
+        // may fault itself, and the dump then still tells where the crash was.
+        const auto pc = crashHandlerFaultPc(context);
+        std::size_t written = 0;
+        if (pc) {
+            writeCrashFrame(fd, pc);
+            ++written;
+        }
         const int count = ::backtrace(crashHandlerFrames, static_cast<int>(std::size(crashHandlerFrames)));
-        const auto pc = crashHandlerFaultPc(context);
-        // Stays 0 when no frame equals the counter, so that the whole trace is kept. With 20
-        // frames and a match at 3, frames 3 to 19 are written.
-        int first = 0;
+        // Stays 0 when no frame equals the counter, so that the trace is kept from its start. With
+        // 20 frames and a match at 3, frames 4 to 19 follow the counter written above.
+        int next = 0;
         for (int i = 0; pc && i < count; ++i)
             if (reinterpret_cast<std::uintptr_t>(crashHandlerFrames[i]) == pc) {
-                first = i;
+                next = i + 1;
                 break;
             }
-        for (int i = first; i < count && static_cast<std::size_t>(i - first) < maxDumpFrames; ++i) {
-            CrashLine frame;
-            frame.add("frame ");
-            frame.addHex(reinterpret_cast<std::uintptr_t>(crashHandlerFrames[i]));
-            frame.writeTo(fd);
-        }
+        for (int i = next; i < count && written < maxDumpFrames; ++i, ++written)
+            writeCrashFrame(fd, reinterpret_cast<std::uintptr_t>(crashHandlerFrames[i]));
         // Written after all the frames, because readCrashDump stops at this line and takes it as
         // the sign of a complete dump.
         CrashLine end;
